Several cases in the player decision tests promise more than they check. The best stopping rule is compared only by value, so a result that names the wrong rule passes. The trust cases claim the same result for any thread count but compare two figures and ignore the calibration bins. The hall case never checks that a bin's mean lies inside the bin. The case that plays no further games claims nothing changes but looks only at the pass share. Each of these claims should really be tested, with no existing check lost, so that such faults cannot slip through.

The common fault in these cases is that the comment states a property and the assertions cover only part of it. A regression in the uncovered part leaves the suite green, which is worse than having no claim at all, because a reader trusts the comment. I want the assertions to reach as far as the words do, without touching the program.

The clearest example is the best stopping rule. The present code takes the maximum over byGames and byBBs, starting at 0, and compares it with k.best.value and with k.Keep(). A StopRule also carries kind and n, and those are what a player acts on: stop now, play n games, or play until the n-th BB. In FixedRulesAreTheMachineNowsFigures nothing reads either field.

Suppose the highest value is byGames[700], but the result says Kind::Games with n equal to 1. Today best.value equals the maximum and Keep() agrees with its sign, so every assertion about the best rule passes. With the new check, byGames[1] is compared with the maximum, and the case fails unless the two values happen to be equal. The same holds if the kind says BBs while the value comes from byGames.

I therefore put the whole check in one function, ExpectBestRuleHasItsValue. It keeps the maximum, the value comparison and the Keep() comparison, then follows kind to the right vector and requires the entry at n to equal the maximum. For Kind::Now the maximum must be 0. Kind::Learning is a failure, since the header says the learning rule is reported beside the exact rules and not mixed in. The header also says that se is 0 for an exact rule, so I check that too.

I do not search for the first index that holds the maximum and compare it with n. Two rules can tie, and the header does not say which one wins a tie. Asking only that the named rule has the best value is exactly what the interface promises, so the test does not fix an accidental order. The index is cast to std::size_t before the range assertion, so a negative n becomes a huge number and fails there, before any access to the vector.

With the check in a function, it is cheap to apply it to the other decisions these cases already compute: the ten-game horizon in cut, the setting 1 belief where leaving is best, and the setting 6 belief where going on gains. Between them they cover a short horizon, a best value of 0 and a positive best value. Since one test now calls the function more than once, a SCOPED_TRACE with the horizon tells which decision failed; the horizons in use all differ.

The second gap is thread independence. Both trust cases say the result is the same whatever the threads, but they compare only topRight and meanLogTrue. The bins are what the rest of each case relies on, and they are read from the first result alone. If the run on two threads counts one shown probability in the wrong bin, topRight and meanLogTrue can still match, and the case passes. Comparing shown for every bin catches it.

ExpectSameTrust compares the two original figures, topRightSe, sessionsBy, the number of bins, and the shown count, trueShare, meanShown and se of each bin. I use exact equality, as the present assertions do for meanLogTrue, which is itself a floating-point mean. The bin figures are probably reduced in the same deterministic way. A bin with nothing in it has no meaningful mean or share, and those could even be NaN, which never equals itself, so for an empty bin only the count is compared.

The third gap is between the two calibration loops. They are nearly the same code, but the one in ShownProbabilitiesComeTrue also checks that meanShown lies between from and to and that there are ten bins, while the one in HallDataOfTheSameShape does neither. Take a hall bin from 0.3 to 0.4 whose meanShown and trueShare are both 0.45. Today it passes, because the only comparison is between those two numbers. With the range checks applied, 0.45 is not below 0.4 and the case fails.

I move the fuller loop into ExpectCalibrated, with the session count as a parameter, and call it from both cases. The tolerance of four standard errors plus 0.01 and the threshold of 200 shown probabilities stay as they are. The total stays six per session, written with kMaxSetting, so it is still 18000 for 3000 sessions and 6000 for 1000. Copying two assertions into the hall loop would also close the gap, but two copies are how the loops came to differ.

The last gap is in PosteriorIsAMartingale. Its comment says that no more games change nothing, yet the only assertion on that result is whether highPasses.share is 1 or 0. If the posterior of 5 and 6 is 0.6 now and the reported meanHighAfter were 0.2, the case would still pass as long as the share is 1. I add that highNow equals the sum of the two posterior entries, that meanHighAfter equals highNow, and that all 50 sessions fall into one entry of highAfter.

The first two comparisons there need a small tolerance, because the mean of 50 equal doubles need not round back to the same double and the posterior may be normalised again. The histogram needs none: with zero games every session ends in the same posterior by the same arithmetic, so one entry holds 50 and the sum is 50. I leave meanHighAfterSe out of the zero-game check, because a variance that should be 0 can round slightly below it and give NaN. For the runs on two threads and one, I also compare meanHighAfterSe and the histogram.

The learning rule has the same partial thread check: only the value is compared between one thread and three. Its standard error and the mean number of games come from the same sessions, so they should agree as well. I compare learningGames as optionals, which avoids dereferencing the second one without a check. The existing requirement of exactly 300.0 games for the first result remains.

Two details follow from the new functions. A fatal assertion inside a helper returns only from the helper, not from the test; that is acceptable here, because the helpers guard their own indexing and the callers do not index the bins afterwards. The code uses std::max, so I include algorithm directly, along with the headers for the integer types and std::to_string. What a reviewer should confirm is that every former assertion survives either in place or in a helper, and that none of them becomes looser.

@@ -4,7 +4,11 @@
 // posterior that is a martingale) and against the threads they run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "analysis/keep_or_quit.h"
 #include "analysis/machine_now.h"
@@ -24,6 +28,66 @@
     BeliefResult b = BeliefFromRecord(h.records(), prior);
     EXPECT_TRUE(b.belief);
     return *b.belief;
+}
+
+// The best exact rule's value is the highest of all the rules' and of
+// leaving now (0), and the rule it names is one that has that value.
+void ExpectBestRuleHasItsValue(const KeepOrQuit& k) {
+    SCOPED_TRACE("horizon " + std::to_string(k.horizon));
+    double best = 0;
+    for (double v : k.byGames) best = std::max(best, v);
+    for (double v : k.byBBs) best = std::max(best, v);
+    EXPECT_EQ(k.best.value, best);
+    EXPECT_EQ(k.best.se, 0.0);
+    EXPECT_EQ(k.Keep(), best > 0);
+    const std::size_t n = static_cast<std::size_t>(k.best.n);
+    switch (k.best.kind) {
+        case StopRule::Kind::Now:
+            EXPECT_EQ(best, 0.0);
+            break;
+        case StopRule::Kind::Games:
+            ASSERT_LT(n, k.byGames.size());
+            EXPECT_EQ(k.byGames[n], best);
+            break;
+        case StopRule::Kind::BBs:
+            ASSERT_LT(n, k.byBBs.size());
+            EXPECT_EQ(k.byBBs[n], best);
+            break;
+        case StopRule::Kind::Learning:
+            ADD_FAILURE() << "the learning rule is not an exact rule";
+            break;
+    }
+}
+
+// The same sessions on other threads: every figure is the same, bin by bin.
+void ExpectSameTrust(const Trust& a, const Trust& b) {
+    EXPECT_EQ(a.topRight, b.topRight);
+    EXPECT_EQ(a.topRightSe, b.topRightSe);
+    EXPECT_EQ(a.meanLogTrue, b.meanLogTrue);
+    EXPECT_EQ(a.sessionsBy, b.sessionsBy);
+    ASSERT_EQ(a.bins.size(), b.bins.size());
+    for (std::size_t i = 0; i < a.bins.size(); ++i) {
+        EXPECT_EQ(a.bins[i].shown, b.bins[i].shown) << i;
+        if (a.bins[i].shown == 0) continue;  // no mean or share to compare
+        EXPECT_EQ(a.bins[i].meanShown, b.bins[i].meanShown) << i;
+        EXPECT_EQ(a.bins[i].trueShare, b.bins[i].trueShare) << i;
+        EXPECT_EQ(a.bins[i].se, b.bins[i].se) << i;
+    }
+}
+
+// Each well-filled bin's probabilities lie in it and come true as often as
+// they say; every session shows one probability per setting.
+void ExpectCalibrated(const Trust& t, std::int64_t sessions) {
+    ASSERT_EQ(t.bins.size(), 10u);
+    std::int64_t shown = 0;
+    for (const CalibrationBin& bin : t.bins) {
+        shown += bin.shown;
+        if (bin.shown < 200) continue;
+        EXPECT_NEAR(bin.trueShare, bin.meanShown, 4 * bin.se + 0.01) << bin.from;
+        EXPECT_GE(bin.meanShown, bin.from);
+        EXPECT_LT(bin.meanShown, bin.to);
+    }
+    EXPECT_EQ(shown, kMaxSetting * sessions);
 }
 
 // Playing K games is the machine now's next K games; the first BB's rule is
@@ -37,18 +101,15 @@
     }
     const MachineNow now = NowFigures(b, 1);
     EXPECT_NEAR(k.byBBs[1], now.untilBB, 1e-9 * (1 + std::abs(now.untilBB)));
-    // Each further BB adds a stretch; the best rule is the best of them all.
-    double best = 0;
-    for (double v : k.byGames) best = std::max(best, v);
-    for (double v : k.byBBs) best = std::max(best, v);
-    EXPECT_EQ(k.best.value, best);
-    EXPECT_EQ(k.Keep(), best > 0);
+    // The best rule is the best of them all, and is named as what it is.
+    ExpectBestRuleHasItsValue(k);
     EXPECT_FALSE(k.learning.has_value());
     // A short horizon cuts the BB rules: four BBs in ten games are all but
     // impossible, so that rule is ten games.
     const KeepOrQuit cut = DecideKeepOrQuit(b, {10, 4, 0, 0, 1});
     EXPECT_NEAR(cut.byBBs[4], cut.byGames[10], 1e-3);
     EXPECT_NE(cut.byBBs[1], cut.byGames[10]);
+    ExpectBestRuleHasItsValue(cut);
 }
 
 // The learning rule by simulation: where every setting says stop it plays
@@ -63,6 +124,7 @@
     ASSERT_TRUE(k1.learning);
     EXPECT_FALSE(k1.Keep());
     EXPECT_EQ(k1.best.kind, StopRule::Kind::Now);
+    ExpectBestRuleHasItsValue(k1);
     EXPECT_EQ(k1.learning->value, 0.0);
     EXPECT_EQ(*k1.learningGames, 0.0);
     // Setting 6 for sure, just after a BB: every stretch gains, so it plays
@@ -76,7 +138,10 @@
     const KeepOrQuit a = DecideKeepOrQuit(six, {300, 2, 3000, 9, 1});
     const KeepOrQuit b = DecideKeepOrQuit(six, {300, 2, 3000, 9, 3});
     ASSERT_TRUE(a.learning && b.learning);
+    ExpectBestRuleHasItsValue(a);
     EXPECT_EQ(a.learning->value, b.learning->value);
+    EXPECT_EQ(a.learning->se, b.learning->se);
+    EXPECT_EQ(a.learningGames, b.learningGames);
     EXPECT_EQ(*a.learningGames, 300.0);
     EXPECT_GT(a.learning->se, 0);
     EXPECT_NEAR(a.learning->value, a.byGames[300], 4 * a.learning->se);
@@ -91,18 +156,8 @@
     Trust a, b;
     ASSERT_TRUE(TrustOfEstimate({600, prior, 3000, 21, 1}, a));
     ASSERT_TRUE(TrustOfEstimate({600, prior, 3000, 21, 2}, b));
-    EXPECT_EQ(a.topRight, b.topRight);
-    EXPECT_EQ(a.meanLogTrue, b.meanLogTrue);
-    ASSERT_EQ(a.bins.size(), 10u);
-    std::int64_t shown = 0;
-    for (const CalibrationBin& bin : a.bins) {
-        shown += bin.shown;
-        if (bin.shown < 200) continue;
-        EXPECT_NEAR(bin.trueShare, bin.meanShown, 4 * bin.se + 0.01) << bin.from;
-        EXPECT_GE(bin.meanShown, bin.from);
-        EXPECT_LT(bin.meanShown, bin.to);
-    }
-    EXPECT_EQ(shown, 6 * 3000);
+    ExpectSameTrust(a, b);
+    ExpectCalibrated(a, 3000);
     // The prior alone would pick setting 1 or 6 and be right 3 times in 10.
     EXPECT_GT(a.topRight, 0.3 + 4 * a.topRightSe);
     EXPECT_EQ(a.sessionsBy[0] + a.sessionsBy[1] + a.sessionsBy[2] + a.sessionsBy[3] + a.sessionsBy[4] + a.sessionsBy[5], 3000);
@@ -130,15 +185,8 @@
     ASSERT_TRUE(TrustOfHallEstimate({3000, prior, 1000, 8, 1}, shape, a));
     ASSERT_TRUE(TrustOfHallEstimate({3000, prior, 1000, 8, 2}, shape, b));
     ASSERT_TRUE(TrustOfEstimate({3000, prior, 1000, 8, 0}, record));
-    EXPECT_EQ(a.topRight, b.topRight);
-    EXPECT_EQ(a.meanLogTrue, b.meanLogTrue);
-    std::int64_t shown = 0;
-    for (const CalibrationBin& bin : a.bins) {
-        shown += bin.shown;
-        if (bin.shown < 200) continue;
-        EXPECT_NEAR(bin.trueShare, bin.meanShown, 4 * bin.se + 0.01) << bin.from;
-    }
-    EXPECT_EQ(shown, 6 * 1000);
+    ExpectSameTrust(a, b);
+    ExpectCalibrated(a, 1000);
     EXPECT_LT(a.meanLogTrue, record.meanLogTrue - 0.05);
     EXPECT_LT(a.topRight, record.topRight);
 }
@@ -151,10 +199,22 @@
     MoreGames none, more, again;
     ASSERT_TRUE(ValueOfMoreGames(b, {0, 0.5, 0.5, 50, 1, 1}, none));
     EXPECT_EQ(none.highPasses.share, b.posterior[4] + b.posterior[5] >= 0.5 ? 1.0 : 0.0);
+    // All 50 sessions end in the posterior of now, so in one bin.
+    EXPECT_NEAR(none.highNow, b.posterior[4] + b.posterior[5], 1e-12);
+    EXPECT_NEAR(none.meanHighAfter, none.highNow, 1e-9);
+    std::int64_t sessions = 0, fullest = 0;
+    for (std::int64_t c : none.highAfter) {
+        sessions += c;
+        fullest = std::max(fullest, c);
+    }
+    EXPECT_EQ(sessions, 50);
+    EXPECT_EQ(fullest, 50);
     ASSERT_TRUE(ValueOfMoreGames(b, {1000, 0.7, 0.5, 2000, 2, 2}, more));
     ASSERT_TRUE(ValueOfMoreGames(b, {1000, 0.7, 0.5, 2000, 2, 1}, again));
     EXPECT_EQ(more.highPasses.share, again.highPasses.share);
     EXPECT_EQ(more.meanHighAfter, again.meanHighAfter);
+    EXPECT_EQ(more.meanHighAfterSe, again.meanHighAfterSe);
+    EXPECT_EQ(more.highAfter, again.highAfter);
     EXPECT_NEAR(more.meanHighAfter, more.highNow, 4 * more.meanHighAfterSe);
     EXPECT_GT(more.meanHighAfterSe, 0);
     std::int64_t total = 0;
